The rebuild tests check the status and the message when a rebuild cannot get or fill one of its files, but say little about what the caller is left with. After a failure over the transfer file, they should also show that the record is handed out but stays out of DG_LIST and the volume count, and that a later rebuild still works. A transfer name already in use, a missing second capture name and a clone line that only partly fits on the disk also need cases. Callers clean up from that state, so a regression there should be caught.

The tests around the transfer file stop early. When the third temporary name fails, the test checks the status 11 and the message about line 2280, and then it ends. When the transfer file cannot be made under /proc, it checks the status and the "Cannot open file" text. When the disk refuses a clone line, it checks the status and the message about line 2315. None of these three looks at whether the record is listed or counted.

That state matters because a failed rebuild still hands a record to its caller. The public header says that the handle is set as soon as the record exists, so most failures leave a partly built one. If such a record were added to total_freeze_volumes, thaw commit would wait for one call more than there are working objects. The status and the message would still be correct, so the present checks would not notice.

The test for the failed conversion table already asks the right questions. It checks that the record is there, that it has its capture files, that it is not listed and that total_freeze_volumes is 0. I want the same questions asked of the failures over the transfer file, so I move the last three into a fixture member, expect_left_unlisted, and let the table test use it as well. The table test keeps its own check of is_rebuilt, because I have only that test as evidence of when the flag is set.

The member takes the number of objects counted before the failure, with 0 as the default. The test with a line in a second clone block needs this, because a successful rebuild precedes the failing one and the count is therefore 1. With the argument 1 the check of the count stays as strict as it is now, and the test additionally learns that the failed record is unlisted and has its capture files.

For the missing transfer name, I also expect transfer_file to be the empty string. The records are allocated zeroed and no name was obtained, so there is nothing the field could hold. This is useful to pin because cleanup goes by that path, and an empty path means that there is no file to delete.

A failure should also not spoil the next attempt. I add a case that fails the third temporary name for "HDEF-keep_fi=1\n" and then rebuilds the same text. The first call returns 11 and the second returns 0. Afterwards the two handles differ, only the second record is listed, the count is 1, and the new transfer file is empty because the text has no clone block.

The /proc case cannot use the shared member. TMPDIR also decides where the capture files go, so I cannot expect them to exist there. I therefore check only that the record is unlisted and that the count is 0, and I leave the capture files out of that test with a comment that says why.

There is a second way for the transfer file not to be made: its name is already in use. The fault helpers can hand out a chosen name for the n-th request, and TransferFile::create is documented to need a file that does not exist yet. So I write "kept" to /tmp/EMCTXtaken and give that path as the third name. I then expect status 11 and error 13 with the text "TimeFinder_rebuild: Cannot open file /tmp/EMCTXtaken: File exists". The existing file must still read "kept" afterwards, and the test unlinks it itself.

The capture names have a gap of their own. The present test fails the first name and finds out_file null and err_file made, with status 0. The opposite half is open: with the second name missing, out_file should be made and err_file should be null. I add that case and also check that the object is listed and counted, since this is a success. As in the existing test, the remaining file is unlinked by hand, because the capture files are removed together only when both names are set.

The disk test uses a file size limit of 4 bytes. For the lines 'abc\n' and 'def\n', the first fits exactly and the second fails. Today the test proves only that the failure is reported. With the new checks it also reads the transfer file and expects "abc\n", so the line that was written before the failure must still be there. The second-block test already reads its file after a failure with the same message, so this expectation matches known behaviour.

A limit that falls inside a line is a different situation. With the single line 'abcdef\n', 7 bytes have to be written and only 4 fit, so the first write can succeed in part instead of failing outright. Code that only compared the result with -1 would accept such a short write. The header promises that write_line returns whether all of the line was written, so I expect the same status 11 and the same message about line 2315. I do not pin the bytes that remain in the file, because nothing promises anything about them.

Both disk cases need the same sequence: ignore SIGXFSZ, read the limit, lower it, rebuild, then restore the limit and the handler. Copying that sequence into a second test would make it easy to forget one restore, so I put it into a member called rebuild_within. It returns void and passes the status out through a pointer, because the ASSERT macros can only be used in functions returning void. Both ASSERT checks on the limit calls therefore stay fatal inside the member. The callers start with a status of 0, so if the member gives up early, their comparison with 11 fails as well.

The restore still happens before any check of the result. This order has to stay, because a failing check prints, and printing into a redirected file under a limit of 4 bytes would lose the message. The comment that explains the signal and the limit moves to the member, and the comment in the test keeps only the arithmetic of the 4 bytes.

I considered adding the listing check to the fixture's rebuild function, so that every failing call would be covered. That would hide an expectation inside a helper that the tests use for plain input, and the count depends on what each test did before. Explicit calls in the tests about files are clearer. The library itself does not change; only the expectations about it become more complete.

@@ -22,7 +22,30 @@
 
 using test::symid;
 
-class Rebuild : public test::RebuildTest {};
+class Rebuild : public test::RebuildTest {
+  protected:
+    // What a rebuild that fails before its end leaves: a record with its capture files, neither
+    // listed nor counted. counted is the number of objects that were counted before it.
+    void expect_left_unlisted(int32_t counted = 0) const {
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(has_capture_files(h));
+        EXPECT_FALSE(is_listed(h));
+        EXPECT_EQ(total_freeze_volumes, counted);
+    }
+    // Rebuilds while no file can grow beyond that many bytes. SIGXFSZ is ignored, so a write beyond
+    // the limit fails with an error instead of a signal. Both the limit and the handler are
+    // restored before the caller checks anything.
+    void rebuild_within(rlim_t bytes, const std::string &text, int32_t *status) {
+        const auto before = signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = {};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        const rlimit small = {bytes, limit.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        *status = rebuild(text);
+        setrlimit(RLIMIT_FSIZE, &limit);
+        signal(SIGXFSZ, before);
+    }
+};
 
 TEST_F(Rebuild, checkpoint_comes_back_with_the_same_text) {
     hdef *frozen = new_device(TF_OBJECT_FILE_SYSTEM);
@@ -153,9 +176,7 @@
     expect_failure(13, "TimeFinder_rebuild: convert_open: memory allocation");
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->is_rebuilt, 1);
-    EXPECT_TRUE(has_capture_files(h));
-    EXPECT_FALSE(is_listed(h));
-    EXPECT_EQ(total_freeze_volumes, 0);
+    expect_left_unlisted();
 }
 
 TEST_F(Rebuild, transfer_name_that_cannot_be_had_names_line_2280) {
@@ -164,6 +185,26 @@
     test::fail_temporary_name(3);
     EXPECT_EQ(rebuild(""), 11);
     expect_failure(1, "TimeFinder_rebuild: Memory allocation failure at line 2280");
+    expect_left_unlisted();
+    EXPECT_STREQ(h->transfer_file, "");
+}
+
+TEST_F(Rebuild, rebuild_after_one_without_a_transfer_name_is_the_only_one_that_counts) {
+    const std::string text = "HDEF-keep_fi=1\n";
+    // Only the first rebuild lacks the name. The second makes a record of its own, and the failed
+    // one stays unlisted beside it.
+    test::fail_temporary_name(3);
+    EXPECT_EQ(rebuild(text), 11);
+    test::no_more_faults();
+    const hdef *failed = h;
+    ASSERT_NE(failed, nullptr);
+    ASSERT_EQ(rebuild(text), 0);
+    EXPECT_NE(h, failed);
+    EXPECT_TRUE(is_listed(h));
+    EXPECT_FALSE(is_listed(failed));
+    EXPECT_EQ(total_freeze_volumes, 1);
+    EXPECT_TRUE(test::exists(h->transfer_file));
+    EXPECT_EQ(test::read_file(h->transfer_file), "");
 }
 
 TEST_F(Rebuild, capture_name_that_cannot_be_had_is_no_failure) {
@@ -174,6 +215,18 @@
     EXPECT_EQ(h->out_file, nullptr);
     ASSERT_NE(h->err_file, nullptr);
     unlink(h->err_file);
+}
+
+TEST_F(Rebuild, second_capture_name_that_cannot_be_had_is_no_failure_either) {
+    // The other way round: out_file is made, err_file stays null, and the object counts.
+    test::fail_temporary_name(2);
+    EXPECT_EQ(rebuild(""), 0);
+    EXPECT_EQ(h->err_file, nullptr);
+    EXPECT_TRUE(is_listed(h));
+    EXPECT_EQ(total_freeze_volumes, 1);
+    ASSERT_NE(h->out_file, nullptr);
+    EXPECT_TRUE(test::exists(h->out_file));
+    unlink(h->out_file);
 }
 
 TEST_F(Rebuild, transfer_file_that_cannot_be_made_is_reported) {
@@ -185,6 +238,20 @@
     EXPECT_EQ(status, 11);
     expect_failure(13, "TimeFinder_rebuild: Cannot open file " + std::string(h->transfer_file) +
                            ": No such file or directory");
+    // The capture files would be made in TMPDIR too, so they are not asked for here.
+    EXPECT_FALSE(is_listed(h));
+    EXPECT_EQ(total_freeze_volumes, 0);
+}
+
+TEST_F(Rebuild, transfer_name_that_is_taken_is_reported_and_its_file_is_kept) {
+    test::write_file("/tmp/EMCTXtaken", "kept");
+    // The third temporary name is the transfer file's, which must not exist yet.
+    test::name_temporary_file(3, "/tmp/EMCTXtaken");
+    EXPECT_EQ(rebuild(""), 11);
+    expect_failure(13, "TimeFinder_rebuild: Cannot open file /tmp/EMCTXtaken: File exists");
+    expect_left_unlisted();
+    EXPECT_EQ(test::read_file("/tmp/EMCTXtaken"), "kept");
+    unlink("/tmp/EMCTXtaken");
 }
 
 TEST_F(Rebuild, transfer_file_is_made_empty_and_private_by_every_rebuild) {
@@ -448,23 +515,26 @@
               11);
     expect_failure(1, "TimeFinder_rebuild: Memory allocation failure at line 2315");
     EXPECT_EQ(test::read_file(h->transfer_file), "a\n");
-    EXPECT_EQ(total_freeze_volumes, 1);
+    expect_left_unlisted(1);  // the first rebuild counts
 }
 
 TEST_F(Rebuild, clone_line_that_the_disk_does_not_take_names_line_2315) {
-    // SIGXFSZ is ignored and the file size limit is set to 4 bytes. 'abc\n' fits exactly, so
-    // writing 'def\n' fails with an error instead of a signal. Both the limit and the handler are
-    // restored before the checks.
-    const auto before = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const rlimit small = {4, limit.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int32_t status = rebuild("HDEF-CLONE_INFO_FILE=START\nabc\ndef\n");
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, before);
+    // 'abc\n' fits exactly into 4 bytes, so writing 'def\n' fails and the first line stays.
+    int32_t status = 0;
+    rebuild_within(4, "HDEF-CLONE_INFO_FILE=START\nabc\ndef\n", &status);
     EXPECT_EQ(status, 11);
     expect_failure(1, "TimeFinder_rebuild: Memory allocation failure at line 2315");
+    expect_left_unlisted();
+    EXPECT_EQ(test::read_file(h->transfer_file), "abc\n");
+}
+
+TEST_F(Rebuild, clone_line_that_the_disk_takes_in_part_names_line_2315) {
+    // Only 4 of the 7 bytes of 'abcdef\n' fit. A line written in part is a failed write as well.
+    int32_t status = 0;
+    rebuild_within(4, "HDEF-CLONE_INFO_FILE=START\nabcdef\n", &status);
+    EXPECT_EQ(status, 11);
+    expect_failure(1, "TimeFinder_rebuild: Memory allocation failure at line 2315");
+    expect_left_unlisted();
 }
 
 TEST_F(Rebuild, allocations_for_2046_pairs_grow_with_their_number) {
